Changing the value of an existing report parameter stalls record building. The thread that reaches the change in the queue waits for every earlier batch to be handed over, and it holds the drain lock while it waits, so no other thread can take items. A value change should not make building wait, and each event must still carry the parameter values it was queued with. A change that introduces a new parameter name may still wait. Outside a build, the manager's parameter hook may answer with a new value while older events are still being built.

Drains build several batches at once and hand them over in queue order, but a parameter snapshot breaks that parallelism. When a drain reaches a snapshot, it calls `WaitForCommitted(next_batch)` and only then `ApplySnapshot(*snapshot)`. `ApplySnapshot` requires `drain_mutex`, so the wait happens with the lock held. Until every batch already numbered has been handed over, no other thread can take items.

The cause is that `ReportParamView` holds a single current map. Each thread caches the `shared_ptr` it last read, but it compares `version_` on every read and picks up the new map as soon as `Set` has run. If `Set` ran while an older batch was still being built, that batch would switch to the newer values partway through. The wait is therefore the only thing that keeps the older events correct, and the class comment says as much: the batches built at one time all see the same parameters.

I want to remove that restriction rather than shorten the wait. The snapshot is already an immutable map behind a `shared_ptr`, so a batch can keep the one that was current when it was taken. If the building thread reads from the batch's own snapshot, a later `Set` cannot affect it, and a value change has no reason to wait for anybody.

The hook receives only a `CustomParam`, so the batch's snapshot has to reach it through the thread. I add a small scope object, `ReportParamView::BuildScope`, that records the view and the snapshot in a thread-local chain for as long as it lives. `ScopedRecordTime` already passes the send time to a build in this way, so the pattern is familiar here. `Value` looks for a scope that belongs to its own view and otherwise falls back to the snapshot applied last.

The chain compares views because one thread could, in principle, start building for a second report while it is still inside a build for the first. Looking only at the innermost scope would then hide the outer report's snapshot from the outer report's hook. Walking outwards costs one pointer comparison in the usual case.

Parameter names are a different matter, and I keep the wait for them. `SetPublicParams` gives the manager one list of names that applies to every build. If a new name were published while an older batch was being built, that batch's records could gain the name with an empty value, because `Value` answers an empty string for a key its map does not have. So `ApplySnapshot` compares the snapshot's keys with `published` first, and calls `WaitForCommitted(next_batch)` only when they differ.

Take a report whose published names are `page` and `uid`, with `next_batch` at 7 and five batches handed over. A snapshot arrives that changes `page` from `home` to `edit`. Under the present lines the draining thread waits, with `drain_mutex` held, until batches 5 and 6 have been handed over. Under the new lines the names match, the view takes the new map at once, and the next batch gets number 7 with `page` equal to `edit`. Batches 5 and 6 still read `home` from their own scopes.

Now let the snapshot add a key `mode` instead. The keys `mode`, `page`, `uid` differ from `published`, so the thread waits for seven committed batches, exactly as it does today, before it publishes the longer list. In practice names probably settle soon after a report is set up, whereas values such as the current page may keep changing, so the case that stops waiting is the one that matters more.

The batch must capture its snapshot in the same critical section that gives it its number. I read `view->Current()` next to `ticket = next_batch++`, still under the lock. `ApplySnapshot` also needs that lock, so no snapshot can be applied between choosing the items and choosing the parameters. A batch still ends at a snapshot that follows it, so one map is enough for all of its items.

The scope has to last beyond `PrepareStat`. The `StatManager` contract allows an implementation whose `PrepareStat` only keeps the arguments and whose `CommitStat` passes them to `SendStat`, and such an implementation would read the parameters at hand-over time. I therefore create the scope at the level of the loop iteration, so that it covers both the building and the hand-over. This relies on the hook running on the thread that calls these functions; that is probably so, since the present per-thread cache is designed around the same assumption.

With the scope in place, the versioned cache has no job left. A building thread reaches its map through a pointer without taking a lock, so `uid_`, `version_` and the `Cached` struct can go. Readers outside a build take `mutex_` briefly to copy the pointer, which is acceptable as long as such reads are rare, as they probably are. It also means that an idle thread no longer keeps the last map it read alive through its thread-local cache.

One difference is visible to those outside readers. They see a new value as soon as the snapshot is applied, which can now be before older batches have been handed over. That does not affect the reports' own records, since those are built inside a scope. The `released` check stays first in `Value`, so a released view still answers an empty string even when a scope exists.

I considered releasing `drain_mutex` during the wait instead. Other threads could then take the events behind the snapshot before it was applied, unless the drain gained another state to stop them, and those threads would have nothing useful to do in the meantime. Tagging each queued event with its own parameters would work too, but it would make every item larger, whereas holding one snapshot per batch needs no change to the queue.

A test should queue events interleaved with value changes, drain from several threads, and check that each record carries the values in force when its event was queued and that the records keep their order. A second test should introduce a new name between events and check that earlier records do not contain it. To pin down the stall itself, a test can block the hook in an older batch, queue a value change and another event, and check that a second thread reaches the hook for the later event while the first is still blocked.

@@ -44,50 +44,79 @@
 
 }  // namespace
 
-// The parameters as of the queue position being built, read by the manager's hook from any
-// thread. Each thread keeps the map it last read with its version, so the many reads of a build
-// take no lock while the parameters stay the same. Empty once released.
+// The parameters the manager's hook answers from, on any thread. A thread that builds a batch
+// reads the batch's own snapshot, set by its BuildScope, without a lock, so batches with
+// different values can be built at one time. Any other thread reads the snapshot applied last.
+// Empty once released.
 struct ReportParamView {
+    using Snapshot = QueuedReportItem::ParamSnapshot;
+
+    // While one lives on a thread, that thread's reads of `view` come from `params`. Scopes nest
+    // and must end in reverse order on the thread that made them.
+    class BuildScope {
+      public:
+        BuildScope(const ReportParamView& view, Snapshot params)
+            : view_(&view), params_(std::move(params)), outer_(Innermost()) {
+            Innermost() = this;
+        }
+        ~BuildScope() { Innermost() = outer_; }
+        BuildScope(const BuildScope&) = delete;
+        BuildScope& operator=(const BuildScope&) = delete;
+
+        // The snapshot of this thread's innermost scope for `view`; null outside any.
+        static const Snapshot* Find(const ReportParamView& view);
+
+      private:
+        static const BuildScope*& Innermost() {
+            thread_local const BuildScope* innermost = nullptr;
+            return innermost;
+        }
+
+        const ReportParamView* const view_;
+        const Snapshot params_;
+        const BuildScope* const outer_;
+    };
+
     std::string Value(const std::string& name);
-    void Set(std::shared_ptr<const std::map<std::string, std::string>> params);
+    void Set(Snapshot params);
+    // The snapshot applied last; null before the first.
+    Snapshot Current();
 
     std::atomic<bool> released{false};
 
   private:
-    static uint64_t NextUid() {
-        static std::atomic<uint64_t> uids{0};
-        return uids.fetch_add(1) + 1;
-    }
-
-    const uint64_t uid_ = NextUid();
-    std::atomic<uint64_t> version_{0};  // changed under mutex_ with params_
     platform::Mutex mutex_;
-    std::shared_ptr<const std::map<std::string, std::string>> params_ GUARDED_BY(mutex_);
+    Snapshot params_ GUARDED_BY(mutex_);
 };
+
+const ReportParamView::Snapshot* ReportParamView::BuildScope::Find(const ReportParamView& view) {
+    for (const BuildScope* scope = Innermost(); scope; scope = scope->outer_) {
+        if (scope->view_ == &view) return &scope->params_;
+    }
+    return nullptr;
+}
 
 std::string ReportParamView::Value(const std::string& name) {
     if (released.load()) return std::string();
-    struct Cached {
-        uint64_t uid = 0;
-        uint64_t version = 0;
-        std::shared_ptr<const std::map<std::string, std::string>> params;
-    };
-    thread_local Cached cached;
-    if (cached.uid != uid_ || cached.version != version_.load(std::memory_order_acquire)) {
-        platform::MutexLock lock(mutex_);
-        cached.uid = uid_;
-        cached.version = version_.load(std::memory_order_relaxed);
-        cached.params = params_;
-    }
-    if (!cached.params) return std::string();
-    auto it = cached.params->find(name);
-    return it == cached.params->end() ? std::string() : it->second;
-}
-
-void ReportParamView::Set(std::shared_ptr<const std::map<std::string, std::string>> params) {
+    Snapshot latest;
+    const Snapshot* params = BuildScope::Find(*this);
+    if (!params) {
+        latest = Current();
+        params = &latest;
+    }
+    if (!*params) return std::string();
+    auto it = (*params)->find(name);
+    return it == (*params)->end() ? std::string() : it->second;
+}
+
+void ReportParamView::Set(Snapshot params) {
     platform::MutexLock lock(mutex_);
     params_ = std::move(params);
-    version_.fetch_add(1, std::memory_order_release);
+}
+
+ReportParamView::Snapshot ReportParamView::Current() {
+    platform::MutexLock lock(mutex_);
+    return params_;
 }
 
 // The builder's side: the queue, the manager the records go to, and the parameters as of the
@@ -97,9 +126,11 @@
 //
 // Drains take batches off the queue under the drain mutex and number them; each builds its batch
 // outside the lock (PrepareStat, several threads at once) and hands it to the manager once every
-// earlier batch has been handed over (CommitStat), so records go out in queue order. A parameter
-// snapshot is applied under the lock once every batch before it has been handed over, so the
-// batches built at one time all see the same parameters.
+// earlier batch has been handed over (CommitStat), so records go out in queue order. A batch
+// keeps the parameter snapshot that was current when it was taken and is built from it, so a
+// snapshot that only changes values is applied under the lock at once. One that changes the
+// names waits until every batch before it has been handed over, because the manager has one list
+// of names for all the batches built at one time.
 struct TesqoEventReport::Shared {
     explicit Shared(int64_t id) : task_group("BaseStat-Report-" + std::to_string(id)) {}
 
@@ -147,6 +178,8 @@
     // The oldest item: the backlog's, else the queue's.
     QueuedReportItemPtr PopItem() REQUIRES(drain_mutex);
     void WaitForCommitted(uint64_t batches);
+    // Makes the snapshot the one the next batches are built with. Waits for the batches already
+    // taken only when the parameter names change.
     void ApplySnapshot(const QueuedReportItem::ParamSnapshot& snapshot) REQUIRES(drain_mutex);
 };
 
@@ -163,16 +196,25 @@
 }
 
 void TesqoEventReport::Shared::ApplySnapshot(const QueuedReportItem::ParamSnapshot& snapshot) {
+    const bool same_names =
+        snapshot->empty() ||
+        std::equal(published.begin(), published.end(), snapshot->begin(), snapshot->end(),
+                   [](const std::string& name, const auto& entry) { return name == entry.first; });
+    if (same_names) {
+        // Batches being built read their own snapshots, so the new values disturb none of them.
+        view->Set(snapshot);
+        return;
+    }
+    // A batch still being built would pick up the new names with empty values.
+    WaitForCommitted(next_batch);
     view->Set(snapshot);
-    std::vector<std::string> names;
-    names.reserve(snapshot->size());
-    for (const auto& entry : *snapshot) names.push_back(entry.first);
-    if (names.empty() || names == published) return;
     std::vector<umb_stat::CustomParam> custom;
-    for (const std::string& name : names) {
-        custom.push_back({name, umb_stat::CustomParamKind::kString});
-    }
-    published = std::move(names);
+    custom.reserve(snapshot->size());
+    published.clear();
+    for (const auto& entry : *snapshot) {
+        published.push_back(entry.first);
+        custom.push_back({entry.first, umb_stat::CustomParamKind::kString});
+    }
     manager->SetPublicParams({}, std::move(custom));
 }
 
@@ -189,6 +231,7 @@
         const size_t want = std::min(limit - taken, kDrainBatch);
         bool empty = false;
         uint64_t ticket = 0;
+        ReportParamView::Snapshot batch_params;
         umb_stat::StatManager* target = nullptr;
         batch.clear();
         {
@@ -205,7 +248,6 @@
                         held_snapshot = std::move(item);  // after this batch
                         break;
                     }
-                    WaitForCommitted(next_batch);
                     ApplySnapshot(*snapshot);
                     ++taken;
                     if (taken >= limit) break;
@@ -218,9 +260,12 @@
                 continue;
             }
             ticket = next_batch++;
+            batch_params = view->Current();
             target = manager.get();
             builders.fetch_add(1);
         }
+        // Until the batch is handed over: a manager may read the parameters as late as CommitStat.
+        const ReportParamView::BuildScope build_scope(*view, std::move(batch_params));
         // Built outside the lock, with the time each event was sent.
         prepared.clear();
         prepared.resize(batch.size());
